Expanding or collapsing all changed files, restoring the expansion by path, and switching the progress rows on or off each reset the whole model, even if just two files are affected or none. A reset drops the selection, the current row and every persistent index, so users lose their place in a diff they were reading. When these operations affect a modest number of files, rows that remain should keep their selection. A very large change may still reset the model once, so that commits with thousands of files stay quick. Row contents and the expansion notification stay as they are.

The three operations in question are setAllExpanded(), setExpandedPaths() and setShowsLoading(). Each of them calls beginResetModel(), alters its state, calls rebuildRowStarts() and calls endResetModel(). In Qt a reset tells every view that nothing it remembers is valid: selection models clear themselves and persistent indexes become invalid. The final rows are right, but the reader's place among them is gone.

The cost is out of proportion to the change. setAllExpanded(true) on a list where one file is still collapsed resets everything for the sake of that one file. setExpandedPaths() with exactly the paths that are already expanded resets the model although no row moves. setShowsLoading() resets it even when no expanded file lacks both a diff and an error, which is the only case in which a row appears or disappears.

Callers run into this in ordinary use. The commit view switches all files with setAllExpanded(!allExpanded()), and the pull request view restores its remembered expansion through setExpandedPaths() and sets the progress rows from the state of its shared fetch. None of these calls means that the list itself has been replaced, so none of them should look like that to the view.

The comment in setAllExpanded() gives the reason for the reset: one reset instead of thousands of insertions. That reason is sound for a huge commit, and I want to keep it. It does not hold for a dozen files. So I announce the rows file by file while at most 64 files are affected, and fall back to a single reset from 65 files on. The figure is a judgement: each announced file costs its signals and a pass over the table entries below it, which is small for 64 files even in a table with tens of thousands of entries.

I considered layoutAboutToBeChanged() and layoutChanged() with remapped persistent indexes, which would preserve the selection at any size. Those signals are meant for rearranged items, though, and here the number of rows changes. A view that listens for inserted and removed rows would probably miss it. Insertions and removals are already what replaceContentRows() sends, so views probably cope with them already.

replaceContentRows() nearly does the job as it is. Its comment asks for an expanded file, but its arithmetic works for any file whose old and new counts are known. If the old count is 0, it inserts from header + 1; if the new count is 0, it removes header + 1 to header + oldCount, and shared is 0, so no content row is reported as changed. I can therefore use it for expanding and collapsing too, and I widen its comment accordingly.

One thing in it has to change: it calls rebuildRowStarts() between the begin and end calls, and that counts every file anew. When m_showsLoading flips, the row counts of all affected files change at the same moment. The first announcement would cover one file's row while the rebuilt table already included the others, so the announced rows and rowCount() would disagree. Instead, replaceContentRows() now adds newCount - oldCount to the entries after the file, including the final total. For a single file with a consistent table this gives the same table as a rebuild.

A small example shows the trap. Let files a and b be expanded without a diff or an error, and c collapsed, so the table is 0, 2, 4, 5. setShowsLoading(false) today resets and arrives at 0, 1, 2, 3. If I announced only the removal of row 1 for a and then rebuilt, the table would jump straight to 0, 1, 2, 3, two rows fewer after announcing one. With the shift, a's removal gives 0, 1, 3, 4, then b's removal of row 2 gives 0, 1, 2, 3. Both steps match what was announced.

For the selection, take three files where only the second is expanded, over four lines: the table is 0, 1, 6, 7, and the reader has row 3 selected, the second line of that file. The other two files have no diff and no error, and progress rows are on. Today setAllExpanded(true) resets, and the selection is lost. With the new lines, the first file inserts row 1, giving 0, 2, 7, 8, and the third inserts row 8, giving 0, 2, 7, 9. The row count is 9 either way, but the selected line is now row 4 and still selected.

setAllExpanded() and setExpandedPaths() currently repeat the same loop. Both are a matter of bringing the files to a wanted state, so setAllExpanded() can pass all paths, or an empty set, to setExpandedPaths(). Every file's path is then in the set, or none is, so the outcome is the same. Building the set hashes each path once, which I accept for an operation a user triggers by hand, in exchange for having the announcement logic in one place.

The files to switch are collected before the first signal goes out. This matters because setExpandedPaths() takes its set by reference and the pull request view passes its own member, m_expandedFiles. If a slot updated that member halfway through, a later contains() would read a partly restored expansion. For the same reason I emit expansionChanged() once at the end, as today, including when no file had to switch. Emitting it per file would let listeners store an intermediate expansion.

The attempted flag needs the same care as before. Today it is cleared only for files whose expansion actually changes, so that a failed fetch is not tried again for files already in the wanted state. Since the new loop visits only files that switch, clearing the flag there keeps that rule. m_expandedCount goes up or down by one per visited file, which matches the recount as long as it was right beforehand. Each switched header also needs a dataChanged() for ExpandedRole and Qt::AccessibleDescriptionRole, because a reset no longer covers it.

Listeners will notice that small changes now arrive as inserted, removed and changed rows rather than as modelReset, and that a call which affects no file sends no row signal. Any code that reacts only to modelReset after one of these calls has to be checked. Slots that run during the sequence should not alter the model, particularly in setShowsLoading(), where files later in the list still await their announcement. Reading is safe, since rowCount() follows the table alone.

Tests should hold a QPersistentModelIndex on a line of an expanded file and check that it follows the line through setAllExpanded(true), and that a header's index survives collapsing everything. They should pin the table for setShowsLoading() with two affected files, with QAbstractItemModelTester attached to catch a wrong announcement. A spy should see one modelReset for 65 switched files and none for 64, with expansionChanged() arriving once in both cases. A repeated setExpandedPaths() with the same paths should insert and remove nothing.

@@ -3,7 +3,9 @@
  * files and back. Expanding a file without a diff makes needsDiff() true; the caller then calls
  * markLoading(), fetches, and reports through setDiff() or setError(), which swap the file's
  * content rows. rowCount() reads the table alone, so a file's state may change ahead of the begin
- * call, but the table is rebuilt only between matching begin and end calls.
+ * call, but the table is changed only between matching begin and end calls. Switching several
+ * files or the progress rows announces each file's rows on their own while the files are few, so
+ * that selections and other persistent indexes survive, and resets the model when they are many.
  */
 #include "views/ChangedFilesModel.h"
 
@@ -12,6 +14,26 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Up to this many affected files, a change to several files announces its rows file by file, which
+// keeps the selection and the current row. Beyond it, one reset is cheaper than thousands of
+// insertions, each of which also moves the table entries below it.
+constexpr size_t maxFilesAnnouncedSingly = 64;
+
+// The indexes of the files that pass the test, in list order. Callers collect them before they
+// change anything, so that a slot running in between cannot alter the choice.
+template <typename Test>
+std::vector<int> filesWhere(int fileCount, Test test) {
+    std::vector<int> files;
+    for (int file = 0; file < fileCount; ++file)
+        if (test(file))
+            files.push_back(file);
+    return files;
+}
+
+} // namespace
 
 ChangedFilesModel::ChangedFilesModel(QObject* parent)
     : QAbstractListModel(parent) {}
@@ -43,7 +65,8 @@
 }
 
 // Each file takes a header plus its content rows. With three files, the second expanded over four
-// lines, the table is 0, 1, 6, 7.
+// lines, the table is 0, 1, 6, 7. Every file is counted anew, so this must not run while the row
+// changes of other files are still to be announced.
 void ChangedFilesModel::rebuildRowStarts() {
     m_rowStart.resize(m_files.size() + 1);
     int row = 0;
@@ -88,35 +111,44 @@
 }
 
 void ChangedFilesModel::setAllExpanded(bool expanded) {
-    // One reset instead of thousands of insertions.
-    beginResetModel();
-    for (FileState& state : m_files) {
-        // Files already in the wanted state keep their mark, so a failed fetch is not tried again
-        // for them.
-        if (state.expanded != expanded)
-            state.attempted = false;
-        state.expanded = expanded;
-    }
-    m_expandedCount = expanded ? fileCount() : 0;
-    rebuildRowStarts();
-    endResetModel();
-    emit expansionChanged();
+    // All paths or none, so that both ways of switching several files announce rows alike.
+    QSet<QString> paths;
+    if (expanded) {
+        paths.reserve(m_changes.size());
+        for (int i = 0; i < fileCount(); ++i)
+            paths.insert(m_changes.at(i).path);
+    }
+    setExpandedPaths(paths);
 }
 
 void ChangedFilesModel::setExpandedPaths(const QSet<QString>& paths) {
-    beginResetModel();
-    m_expandedCount = 0;
-    for (int i = 0; i < fileCount(); ++i) {
-        FileState& state = m_files[size_t(i)];
-        // Matched by the current path, not by oldPath; paths that are not in the list are ignored.
-        const bool expanded = paths.contains(m_changes.at(i).path);
-        if (state.expanded != expanded)
-            state.attempted = false;
-        state.expanded = expanded;
-        m_expandedCount += expanded ? 1 : 0;
-    }
-    rebuildRowStarts();
-    endResetModel();
+    // Matched by the current path, not by oldPath; paths that are not in the list are ignored.
+    // The set is not read after this, as it may belong to a listener that updates it.
+    const std::vector<int> switching = filesWhere(fileCount(), [&](int file) {
+        return m_files[size_t(file)].expanded != paths.contains(m_changes.at(file).path);
+    });
+    const bool resets = switching.size() > maxFilesAnnouncedSingly;
+    if (resets)
+        beginResetModel();
+    // Files already in the wanted state are not visited and keep their mark, so a failed fetch is
+    // not tried again for them.
+    for (int file : switching) {
+        FileState& state = m_files[size_t(file)];
+        const int oldRows = contentRows(state);
+        state.expanded = !state.expanded;
+        state.attempted = false;
+        m_expandedCount += state.expanded ? 1 : -1;
+        if (resets)
+            continue;
+        replaceContentRows(file, oldRows);
+        const QModelIndex headerIndex = index(headerRow(file));
+        emit dataChanged(headerIndex, headerIndex, {ExpandedRole, Qt::AccessibleDescriptionRole});
+    }
+    if (resets) {
+        rebuildRowStarts();
+        endResetModel();
+    }
+    // Once for all files, so that no listener stores a partly changed expansion.
     emit expansionChanged();
 }
 
@@ -131,12 +163,23 @@
 void ChangedFilesModel::setShowsLoading(bool shows) {
     if (m_showsLoading == shows)
         return;
-    // Each expanded file with neither a diff nor an error gains or loses a row, at places all over
-    // the list, hence a reset.
-    beginResetModel();
+    // Each expanded file with neither a diff nor an error gains or loses a row; the others stay.
+    const std::vector<int> affected = filesWhere(fileCount(), [this](int file) {
+        const FileState& state = m_files[size_t(file)];
+        return state.expanded && !state.lines && !state.error;
+    });
+    if (affected.size() > maxFilesAnnouncedSingly) {
+        beginResetModel();
+        m_showsLoading = shows;
+        rebuildRowStarts();
+        endResetModel();
+        return;
+    }
+    // The flag changes the row counts of all these files at once, while the table follows one
+    // announced file at a time.
     m_showsLoading = shows;
-    rebuildRowStarts();
-    endResetModel();
+    for (int file : affected)
+        replaceContentRows(file, shows ? 0 : 1);
 }
 
 QStringList ChangedFilesModel::expandedPaths() const {
@@ -160,20 +203,26 @@
     state.attempted = true;
 }
 
-// Expects an expanded file whose state has already changed, and its row count from before. Going
-// from one progress row to five lines inserts header + 2 to header + 5 and reports header + 1 as
-// changed.
+// Expects a file whose state has already changed, and its row count from before; either count is 0
+// when the file is being expanded or collapsed. Going from one progress row to five lines inserts
+// header + 2 to header + 5 and reports header + 1 as changed.
 void ChangedFilesModel::replaceContentRows(int file, int oldCount) {
     const int header = headerRow(file);
     const int newCount = contentRows(m_files[size_t(file)]);
     const int shared = std::min(oldCount, newCount);
+    // Moves the files below and the total by this file's difference alone. A rebuild would also
+    // take in other files whose rows are still to be announced.
+    const auto shiftRowStarts = [&] {
+        for (size_t i = size_t(file) + 1; i < m_rowStart.size(); ++i)
+            m_rowStart[i] += newCount - oldCount;
+    };
     if (newCount > oldCount) {
         beginInsertRows({}, header + 1 + oldCount, header + newCount);
-        rebuildRowStarts();
+        shiftRowStarts();
         endInsertRows();
     } else if (newCount < oldCount) {
         beginRemoveRows({}, header + 1 + newCount, header + oldCount);
-        rebuildRowStarts();
+        shiftRowStarts();
         endRemoveRows();
     }
     if (shared > 0)
